When the adapter has been lost during a real run, the closing warning says how many times and asks the user to check the exposures taken during those absences, but it does not say when they were. The user has to search the whole night's log for them before comparing with the image files.

At the end of such a run, the warning should be followed by one row per absence, with its start and end as times of day and its length. An adapter still away at the end should be reported as such. The existing lines keep their text.

The `end` lambda closes the session, says that the release is let go, and then, if `session.losses()` is above zero, prints a warning. That warning holds a count and an instruction: check the exposures taken during these absences. The count alone does not let anyone follow the instruction, because nothing in it says which part of the night to look at. `losses()` is an `int`, so the times have to be collected while the run is going on.

The source for them already exists. `AdapterSession` emits `linkChanged` with a text and a `ready` flag, and the night page's state is already connected to it. I can listen to the same signal and note the time of day at each transition. Parsing the log lines afterwards, or asking the session for more than it offers, would be worse: the first depends on wording, and the second reaches outside this function's job of assembling a run.

A transition needs some care. The signal reports a change of state, and the adapter can probably pass from one state that is not ready to another, for instance missing and then present but not set up. Those belong to a single absence. So `noteLink` opens an `Absence` only when none is under way, and closes it only when `ready` becomes true. A second "not ready" during an absence, or a "ready" outside one, changes nothing.

The connection is made after `session.open` has returned 0, unlike the page's, which is made before so that it sees the initial state. The session's contract is that 0 means the adapter is there, set up and idle, so the list can start from a ready adapter. Connecting earlier could record the search for the adapter during `open` as an absence, although the night has not begun.

Closing is the other boundary. `session.close()` may itself emit a change to "not ready", which I would have to check in the session's code. I avoid depending on the answer: `end` builds the rows before it calls `close`, so a deliberate closing cannot appear as a loss. For the same reason the vector is declared before `session`. Locals are destroyed in reverse order, so the vector still exists if the session's destructor emits something, and the lambda's reference stays valid.

For the times I use `time.now()`, the time base's local date and time to the whole second, and format it as `HH:mm:ss`, the form the progress lines carry. The length comes from the same two `QDateTime` values rather than from the monotonic clock, so the three figures on a row agree with each other, even if the machine slept in between. Because full dates are kept, an absence that crosses midnight gets the right length. The one awkward case is a system clock set back during an absence, which would give a negative difference, so the length is bounded at zero.

Take an adapter unplugged at 23:12:05 and back at 23:14:40. Today the run ends with the warning that the adapter was lost 1 time, and no more. With the new code the same warning comes first, followed by the row "absent de 23:12:05 à 23:14:40 (2 min 35 s)". If a second loss begins at 04:10:00 and the run ends at 04:22:30 without the adapter, the count is 2 and the second row reads "absent depuis 04:10:00, toujours absent à 04:22:30 (12 min 30 s)". The user then knows that every frame after 04:10:00 is suspect.

The rows go out through `log.plain`, not `log.line`. They describe past moments, so a stamp with the current time in front of each would only confuse. There is a second reason: stamped lines are echoed to the night page, whose journal keeps only the last few lines, and a faulty cable with many short losses would push everything else out of it. The page still gets the warning itself. The indentation matches the one `openNightPage` already uses for its additional addresses.

The rows stay inside the `losses() > 0` condition. If the session ever reports "not ready" without counting a loss, the run ends exactly as it does now, and rows never appear without the warning that introduces them. The warning's text and its position after the line about the release are unchanged, so a script or test that looks for either still finds it.

A test can drive this with the simulated adapter, since SIGUSR2 unplugs it and plugs it back. I would pin down a loss with a return, a loss that lasts until the end, two losses giving two rows in order, and a run without any loss printing no row. It should leave the watch time to notice each change, because the times noted are those at which the session reports it, not the instant the cable moves. It should also check that an ordinary ending leaves no absence caused by the closing itself.

@@ -25,9 +25,11 @@
 #include "modes/suspension.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <csignal>
 #include <memory>
+#include <vector>
 
 namespace tavrel::run {
 
@@ -63,6 +65,42 @@
         if (!SignalWatcher::ignoredAtStart(number))
             numbers.push_back(number);
     return std::make_unique<SignalWatcher>(numbers);
+}
+
+// One stretch of the night without a ready adapter; `until` is invalid while
+// it lasts.
+struct Absence {
+    QDateTime from;
+    QDateTime until;
+};
+
+// Takes a change of the adapter's state into account. A change from one state
+// that is not ready to another belongs to the absence under way.
+void noteLink(bool ready, const QDateTime &now, std::vector<Absence> *absences)
+{
+    const bool away = !absences->empty() && !absences->back().until.isValid();
+    if (!ready && !away)
+        absences->push_back(Absence{now, QDateTime()});
+    else if (ready && away)
+        absences->back().until = now;
+}
+
+// The absences in words, one row each, with times of day written as the
+// progress lines write them; one that still lasts is counted up to `end`.
+QStringList absenceLines(const std::vector<Absence> &absences, const QDateTime &end)
+{
+    const QString clock = QStringLiteral("HH:mm:ss");
+    QStringList rows;
+    for (const Absence &absence : absences) {
+        const bool back = absence.until.isValid();
+        const QDateTime until = back ? absence.until : end;
+        // The system clock may have been set back meanwhile.
+        const QString length = durationText(qMax<qint64>(0, absence.from.msecsTo(until)));
+        const QString row = back ? QStringLiteral("absent de %1 à %2 (%3)")
+                                 : QStringLiteral("absent depuis %1, toujours absent à %2 (%3)");
+        rows.append(row.arg(absence.from.toString(clock), until.toString(clock), length));
+    }
+    return rows;
 }
 
 // The night page, when asked for: listening before the adapter is touched,
@@ -142,6 +180,8 @@
 
     int status = 0;
     {
+        // Outlives the session, whose last signals may still reach it.
+        std::vector<Absence> absences;
         AdapterSession session(&log);
         if (page.state)
             QObject::connect(&session, &AdapterSession::linkChanged, page.state.get(),
@@ -150,6 +190,9 @@
             setTimeBase(nullptr);
             return refused;
         }
+        // The adapter is ready here: whatever it misses from now on is noted.
+        QObject::connect(&session, &AdapterSession::linkChanged, &session,
+                         [&](const QString &, bool ready) { noteLink(ready, time.now(), &absences); });
         // Said once, so that a night measured later can be read against it.
         log.line(QStringLiteral("Fil de minutage : %1.").arg(timing));
 
@@ -170,13 +213,19 @@
             if (ending)
                 return;
             ending = true;
+            // Before the session closes: that is no absence.
+            const QStringList away = absenceLines(absences, time.now());
             session.close();
             gate.end();
             log.line(QStringLiteral("Déclencheur relâché, adaptateur fermé."));
-            if (session.losses() > 0)
+            if (session.losses() > 0) {
                 log.line(QStringLiteral("Attention : l'adaptateur a été perdu %1 fois pendant la nuit ; "
                                         "vérifiez les poses prises pendant ces absences.")
                              .arg(session.losses()));
+                // Without a stamp, and so kept out of the page's short journal.
+                for (const QString &row : away)
+                    log.plain(QStringLiteral("         %1").arg(row));
+            }
             status = code;
             if (page.state)
                 page.state->setFinished();
